The console lines about failed settings leave the reader guessing. When a Settings object is constructed for reading only, a refused save or removal gives the same warning as a store that refused, so a mistake in the program looks like a storage fault. When a saved text is unusable, the warning cuts it at 40 characters without saying so. Line breaks, tabs and non-printing characters go out raw, which can split the line or hide the cause. The warnings should distinguish the two refusals, say when the text is shortened, and make such characters visible. Return values stay as they are.

Settings has three places that tell the console about a failure: reset, writeText and reportUnusable. They all go to lcSettings as warnings, and the first two also return false. The return values are right, but the lines say less than the code knows at that point, and in the case of reportUnusable a line can even mislead.

I start with reset and writeText. Both test m_writable and the store's answer in one condition, so a null m_writable and a store that returns false fall through to the same warning. The comment in reset says as much: an object that was given a const store ends in the warning and false. These are different problems. A store that refuses is an event at run time, perhaps a full disk or a missing permission. A null m_writable means that some code asks a reading object to change something, which is a mistake in the program and happens every time.

Take a Settings made from a const KeyValueStore and a call that saves mqttPort. Today the line is "could not save the setting mqttPort", and so it is when a writable store refuses. Someone reading that will look at the settings storage first, where nothing is wrong. With the change, the reading object gives "could not save the setting mqttPort: this Settings object only reads the store". The store's refusal keeps its present line, because KeyValueStore reports a failure only through its bool and there is no cause to add.

So I test m_writable first in each function and return false early, and the remaining condition is the store's answer alone. The wording for the reading object is shared by both functions, so I put it in a small helper, reportReadOnly, which takes the action and the key. The line starts with the same words as the existing warning, so a person or a filter that looks for "could not save the setting" still finds it. An assertion would be the other obvious answer, but the header promises that set() and reset() refuse on such an object, and a refusal should not stop the program.

The third place is reportUnusable. It quotes text.left(40), which is a sensible bound, but nothing in the line shows that the bound was applied. Suppose apiPort holds "8765" followed by 56 zeros. The present line quotes the first 40 digits as if they were the whole value, and someone who searches the store for exactly that value does not find it. The new line quotes the same 40 digits and adds "(the first 40 of 60 characters)" after the closing quote. I keep the remark outside the quotes, since an ellipsis inside them could be taken for saved text.

The other weakness in reportUnusable is that noquote() sends the saved text out as it is. If the key is reconnectAutomatically, the text is "true" with a line break at the end, and accepted is "true or false", the present output breaks after the word true and continues on a second line with the closing quote. The reader sees a value that looks right, called wrong. With the change it reads: saved reconnectAutomatically "true\n" is not true or false; using the default. Now the cause is in plain sight.

Dropping noquote() would be the shortest way to get escapes from QDebug, but it would put the whole sentence in quotes and escape the quotes around the value as well. Escaping only the saved text keeps the sentence readable, so I do it in quotedCharacter before the text enters the sentence. Line feed, carriage return and tab get their usual two-character escapes. Anything for which QChar::isPrint() is false becomes \u and four hex digits. The line and paragraph separators count as printable there, so I check for their categories separately.

A backslash has to be doubled, otherwise a saved text that really contains a backslash and an n would look the same as one with a line break. That changes the line for unusable texts with a backslash, and I accept it for the sake of one reading per line. I leave a double quote in the text alone, because the last quote before the rest of the sentence still marks the end.

Characters outside the basic plane need a decision, since QString holds them as two surrogates and text.left(40) can cut between them. isPrint() is false for a lone surrogate, so each half comes out as its own \u escape. An emoji is then less pretty than today, but a cut pair no longer leaves half a character in the output. The count in the remark is the one that QString::size() gives, so such a character counts as two, the same way the 40 counts it.

The order of cutting and escaping matters. I cut first and escape afterwards, so the bound still applies to the saved text and no escape is ever cut in the middle. The longest quoted part is then 240 characters, when all 40 become \u escapes, which is still a reasonable line. The existing comment about the one-pass arg() stays true, because the quoted text goes in as one of the three arguments. A "%1" in a saved text must survive inside quotedText too, and there it does, since the shortened form also fills its markers in one call.

A test should pin down the boundaries. A printable text of exactly 40 characters without a backslash gives the same line as today, and one of 41 gives the remark with 41. A text with "%1", one with a line break and one with a backslash followed by n each give a distinct, single line. For the changes, a test should check that a reading object logs the new ending and returns false for both save and reset, and that a writable store that refuses keeps the old lines. Any existing test that expects the exact old line for a reading object or a long text would need a look, and I still have to check whether there is one.

Nothing else has to move. The signatures in the header stay the same, the helpers live in an unnamed namespace, and neither the stored texts nor the values that callers get back are touched. The comment at the top of the file only speaks of logging on a read, so I add what a failed write or removal logs, and the comment in reset now describes the separate warning.

@@ -2,7 +2,9 @@
  * Converts settings between typed values and the text a key-value store holds. On a read, the
  * stored text goes through the setting's decoder and then its optional range rule, and a failure
  * of either is logged and yields no value. A write only encodes, without consulting the range
- * rule. Codec overloads share a name, and the parameter type picks the direction.
+ * rule. A write or removal that does not reach the store is logged as well, and the line tells an
+ * object that only reads from a store that refused. Codec overloads share a name, and the
+ * parameter type picks the direction.
  */
 #include "settings.h"
 #include "data_process.h"
@@ -11,13 +13,68 @@
 #include "logging.h"
 #include "power_alarm_settings.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// The most characters of a saved text that a console line quotes.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// One character of a saved text as a console line shows it. What would split the line or not
+// print becomes an escape, and a backslash is doubled so that it cannot be taken for one. Each
+// half of a surrogate pair gets its own escape, so a text cut between the halves stays readable.
+QString quotedCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    // isPrint() accepts these two separators, though they end a line.
+    const bool endsLine = c.category() == QChar::Separator_Line ||
+                          c.category() == QChar::Separator_Paragraph;
+    if (c.isPrint() && !endsLine)
+        return QString(c);
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The saved text in quotes; of a long one the start, followed by how much of it that is.
+QString quotedText(const QString& text) {
+    const QString start = text.left(kQuotedCharacters);
+    QString shown;
+    for (const QChar c : start)
+        shown += quotedCharacter(c);
+    if (text.size() <= kQuotedCharacters)
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1\" (the first %2 of %3 characters)")
+        .arg(shown, QString::number(kQuotedCharacters), QString::number(text.size()));
+}
+
+// The line for a change asked of an object that was given its store as const: a mistake of the
+// calling code, not a failure of the store.
+void reportReadOnly(const char* action, const QString& key) {
+    qCWarning(lcSettings).noquote().nospace()
+        << "could not " << action << " " << key << ": this Settings object only reads the store";
+}
+
+} // namespace
+
 bool Settings::reset(const QString& key) {
-    // m_writable is null when the store was given as const, so such an object ends in the warning
-    // and false.
-    if (m_writable && m_writable->remove(key))
+    // m_writable is null when the store was given as const; such an object gets a warning of its
+    // own, and false.
+    if (!m_writable) {
+        reportReadOnly("remove the saved setting", key);
+        return false;
+    }
+    if (m_writable->remove(key))
         return true;
     qCWarning(lcSettings).noquote() << "could not remove the saved setting" << key;
     return false;
@@ -28,7 +85,11 @@
 }
 
 bool Settings::writeText(const QString& key, const QString& text) {
-    if (m_writable && m_writable->write(key, text))
+    if (!m_writable) {
+        reportReadOnly("save the setting", key);
+        return false;
+    }
+    if (m_writable->write(key, text))
         return true;
     qCWarning(lcSettings).noquote() << "could not save the setting" << key;
     return false;
@@ -38,8 +99,8 @@
     // The three-argument arg() substitutes in one pass, so a "%1" inside the saved text stays as
     // it is.
     qCWarning(lcSettings).noquote()
-        << QStringLiteral("saved %1 \"%2\" is not %3; using the default")
-               .arg(key, text.left(40), QLatin1String(accepted));
+        << QStringLiteral("saved %1 %2 is not %3; using the default")
+               .arg(key, quotedText(text), QLatin1String(accepted));
 }
 
 namespace setting_codec {
